The wizard tests follow a press of Finish only as far as a save that fails. No test looks at the wizard while a save is still running, or after one has succeeded. A footer that stays clickable during a save, or a window that closes before the rules are stored, would go unnoticed.

Please cover a Finish whose save is still pending and then succeeds: what the footer offers meanwhile, when onboarding counts as done, and when the wizard window closes. Also check that the saving button stays hidden on each page while nothing is being saved.

The check on the done page ends right after a failed save. Its last assertions say that the footer buttons are enabled again and that `savingButton()` is no longer visible. That covers the way back from a save, but not the save itself, nor the success that the user is waiting for. An assertion that the saving button is hidden afterwards is also weak by itself, because a button that is never shown at all satisfies it.

The cause lies in how the scripted saver answers. With its default settings, `ScriptedWizardSaver::saveDraft` calls its callback before it returns, so a test has no moment at which it can look at the view during a save. The saver already has what is needed: with `holdSave` set, it stores the callback in `heldSave` and leaves the answer to the test. I only have to use that option, and no support header has to change.

Two tests need the same steps, so I put them into `WizardScene` as `finishHeld`. It sets `holdSave`, clears any earlier callback, goes to `Page::done`, clicks Finish and waits until `heldSave` is filled. It takes the view as a parameter instead of using the scene's own `view`, because the window controller builds a view of its own. The `ASSERT_TRUE` inside it leaves only the helper, so each caller asserts `heldSave` again before calling it; otherwise a failed wait would end in a call to an empty `std::function`.

While the save is held, the phase should be `Kind::saving` and the saving button should be visible. Skip, Back and Finish should not be usable. `OnboardingFrameState` documents this: Back, Next and Finish are interactive only in the ready, conflict and failed phases, and skipping is not allowed while saving or finished. It does not say whether a button is withdrawn by hiding it or by disabling it. I don't want the test to depend on that choice, so a small function, `Offered`, returns true only when the button is both visible to the view and enabled.

I continue from the conflict instead of starting with a fresh scene. The buttons are asserted to be enabled after the failed save, but that doesn't show that a further press of Finish does anything. Pressing it there checks the retry as well as the saving phase. This relies on the model discarding the draft of the failed save, since it refuses to finish while the editor has unsaved changes. It probably does so, because its own conflict text tells the user to press Finish again.

Take a footer that leaves Skip enabled during a save. Under the present assertions this passes, because they read the buttons only after the failure, when Skip is supposed to be enabled. Under the new ones, `Offered` returns true for Skip while `heldSave` is still waiting, and the `EXPECT_FALSE` in the loop fails with the button's text as its message. A saving button that never appears is caught at the same point by the `EXPECT_TRUE` on its visibility.

After `heldSave(true)`, I wait for `Kind::finished` instead of reading the phase at once, so the test doesn't require the model to publish the result inside the callback. `onboardingDone()` has to be false while the answer is held and true afterwards. The order matters to a user: if the preference were written at the click and the save then failed, the wizard could count as completed with no rules stored. Skip must still not be offered in the finished phase.

The window needs a test of its own, because the scene's view has no controller behind it. The controller is documented to close its window on Finish, and that should happen only once the save has succeeded. With the answer held, the new test runs `Settle()`, which carries out pending deferred deletions, and then expects `controller.window()` to be the same window. Suppose the window were deleted as soon as Finish is clicked: the `QPointer` would be null before `heldSave(true)` is called, and the test would fail there. After the answer, it waits for the pointer to become null and checks the preference.

The controller is shared between tests, so the new test has to leave it clean, as the existing one does. Its window is already gone by the end, so it has nothing to delete, but it still calls `setServices({})`, because the services hold pointers into the scene and a lambda that refers to it.

Last, the footer check compares Back, Next and Finish with its table on each page but does not look at the saving button. In a row where `s.finish` is true, a view that showed both Finish and the saving button would pass today. One more expectation in that loop closes this. It needs no new column in the table, because the expected value is false in each row while the wizard is merely ready.

@@ -59,6 +59,12 @@
     if (label->isVisibleTo(root->window()) || !label->isHidden()) out << label->text();
   }
   return out;
+}
+
+// Whether the user can press the button now. A phase may take a button away by hiding it or by
+// disabling it; either way it isn't offered.
+bool Offered(const OnboardingWizardView& view, const KitButton* button) {
+  return button->isVisibleTo(&view) && button->isEnabled();
 }
 
 // Everything a wizard test needs, in an order that matters: the home path is computed from the
@@ -111,6 +117,17 @@
   void load() {
     model->load();
     ASSERT_TRUE(WaitFor([&] { return model->phase().kind != Kind::loading; }));
+  }
+  // Presses Finish on the done page of the given view and waits until the saver has the save, which
+  // it keeps in saver.heldSave until the test answers it. The view is a parameter because the
+  // window controller builds its own. The ASSERT leaves only this method, so tests check heldSave
+  // before they call it.
+  void finishHeld(OnboardingWizardView& wizard) {
+    saver.holdSave = true;
+    saver.heldSave = nullptr;
+    wizard.model().setPage(Page::done);
+    QTest::mouseClick(wizard.finishButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(saver.heldSave); }));
   }
 };
 
@@ -264,6 +281,8 @@
     EXPECT_EQ(scene.view->backButton()->isVisibleTo(scene.view.get()), s.back) << s.stepLine;
     EXPECT_EQ(scene.view->nextButton()->isVisibleTo(scene.view.get()), s.next) << s.stepLine;
     EXPECT_EQ(scene.view->finishButton()->isVisibleTo(scene.view.get()), s.finish) << s.stepLine;
+    // Nothing is being saved on any of these pages.
+    EXPECT_FALSE(scene.view->savingButton()->isVisibleTo(scene.view.get())) << s.stepLine;
     EXPECT_EQ(scene.view->stepLine()->text(), QString::fromUtf8(s.stepLine));
     ASSERT_NE(scene.view->page(), nullptr);
     // The last page offers Finish instead of Next, so there is nothing to click there.
@@ -306,6 +325,20 @@
   // After the failed save, the button shown while saving has to give way to Finish again.
   EXPECT_FALSE(scene.view->savingButton()->isVisibleTo(scene.view.get()));
 
+  // The second Finish, with the answer held: the saving button shows and no other is offered.
+  scene.finishHeld(*scene.view);
+  ASSERT_TRUE(scene.saver.heldSave);
+  EXPECT_EQ(scene.model->phase().kind, Kind::saving);
+  EXPECT_TRUE(scene.view->savingButton()->isVisibleTo(scene.view.get()));
+  for (KitButton* b : {scene.view->skipButton(), scene.view->backButton(), scene.view->finishButton()}) {
+    EXPECT_FALSE(Offered(*scene.view, b)) << b->text().toStdString();
+  }
+  // Onboarding counts as done only once the rules are saved.
+  EXPECT_FALSE(scene.prefs.onboardingDone());
+  scene.saver.heldSave(true);
+  ASSERT_TRUE(WaitFor([&] { return scene.model->phase().kind == Kind::finished; }));
+  EXPECT_TRUE(scene.prefs.onboardingDone());
+  EXPECT_FALSE(Offered(*scene.view, scene.view->skipButton()));
 }
 
 TEST(OnboardingWizardView, BlockDemoCopiesItsPrompt) {
@@ -496,5 +529,30 @@
   controller.setServices({});
 }
 
+// Finish closes the window as Skip does, but not before the save has succeeded.
+TEST(OnboardingWindowController, FinishClosesTheWindowOnceSaved) {
+  WizardScene scene;
+  OnboardingWindowController& controller = OnboardingWindowController::shared();
+  OnboardingWindowController::Services services;
+  services.makeSource = [&] { return scene.source; };
+  services.saver = &scene.saver;
+  services.prefs = &scene.prefs;
+  controller.setServices(services);
+  controller.show();
+  QPointer<QWidget> window = controller.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return controller.view()->model().phase().kind == Kind::ready; }));
+  scene.finishHeld(*controller.view());
+  ASSERT_TRUE(scene.saver.heldSave);
+  // A window closed too early would be deleted here.
+  Settle();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(controller.window(), window);
+  scene.saver.heldSave(true);
+  ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+  EXPECT_TRUE(scene.prefs.onboardingDone());
+  controller.setServices({});
+}
+
 }  // namespace
 }  // namespace vantorell::menu
